The check on a downloaded launcher should judge the file, not how the system happens to deliver it. Today the signature and machine are decided from whatever the first read returns, so a correct program is refused as no Linux executable when that read stops inside the ELF identification. An open interrupted by a signal is likewise treated as a failure, although an interrupted read is already retried. Network and FUSE file systems can do both. Please make the verdict depend on the file's content in these cases, with the existing refusals and their order of precedence kept for ordinary files.

The check reads the file in a loop and treats the first successful `read` specially. Whatever bytes that call returns go to `check_signature`, and the `first_read` flag is then cleared. The comment on `check_signature` states the assumption behind this: the first data read holds the whole header unless the file is shorter than that. The loop does nothing to make that true, because it takes the return value `got` as it comes.

POSIX does not promise it either. A `read` may return fewer bytes than were asked for even when more of the file follows. Local Linux file systems normally fill the request, which is why the assumption usually holds. Network and FUSE file systems have more freedom, and a signal can also cut a transfer short. A short count says nothing about the file, yet here it decides what the player is told about the download.

A concrete case shows the effect. `kInstructionSetAt` is 18 and `kMachineEnd` is two more, so `elf_machine_of` needs 20 bytes. Suppose a correct ELF program for this machine arrives with 16 bytes in the first read and the remainder afterwards. The signature matches, but `elf_machine_of` gets 16 bytes and returns `std::nullopt`, so `check_signature` returns `format.refusal`. On Linux that is the sentence saying the download is not a Linux executable, which is false for this file.

The open has a related problem. The read loop retries on `EINTR`, but the single `::open` call does not. If a signal interrupts an open on a slow file system, `fd.valid()` is false and `errno` is `EINTR`. The function then takes its failure branch, where the error is probably turned into the operating system's text. The file may be perfectly good, and a second attempt would probably have opened it. It makes little sense for one system call to tolerate interruption and the other not to.

Both problems have the same cause: the details of single system calls leak into the verdict. I want the judging code to see only chunks of the file, with partial and interrupted calls absorbed below it. That suggests a small helper that fills a buffer, `read_chunk`, and another that opens the file, `open_for_check`. The signature test can then rely on its input, and the loop no longer needs a flag to remember whether it has run.

`read_chunk` keeps calling `::read` at the current fill position until the buffer is full or `read` returns zero. It retries on `EINTR` and returns `last_os_error_text()` for any other error, just as the loop does now. Its result is a `std::string_view` over the filled part. That view is shorter than the buffer only when the end of the file was reached, and it is empty only when there was nothing left to read.

I considered accumulating just the first 20 bytes before testing the signature and leaving the remaining loop alone. That would fix the example, but it needs a second buffer or a special offset for the first pass, so the function would still have two modes. Filling every chunk the same way is simpler, and the existing buffer is already large enough. A `static_assert` that `kReadSize` is at least `kMachineEnd` records that dependency, so a later change to the read size cannot quietly bring the problem back.

The hashing moves into `digest_of_program`, which reads one chunk, tests it, and then hashes chunks until an empty one arrives. With the 16-byte example, `read_chunk` continues past the first short count, so `check_signature` sees the 20 bytes it needs and the machine is read correctly. The digest is computed over the same bytes in the same order as today, because SHA-256 does not depend on how its input is divided between calls to `update`.

The empty file needs care. At present it never enters the signature test, and the leftover `first_read` flag sends it to `kDigestMismatch`. In the new form the first chunk is empty, and `digest_of_program` returns `kDigestMismatch` before calling `check_signature`. Without that explicit test, an empty file would get `format.refusal` instead, which is a different sentence for the player. A file that really is shorter than 20 bytes still reaches `check_signature` with all it has, and it is still refused there.

The order of the checks also matters. A foreign or unrecognised program must get its own refusal instead of a checksum message, so the signature test has to come before the digest comparison. `digest_of_program` returns early from `check_signature` through `LAUNCHER_TRY`, and the comparison with `ascii_lowercase(expected_sha256)` happens only after it succeeds. One unusual ordering does change: if a short first read already shows a wrong signature and the next read fails, the player now gets the read error. I accept that, because the start of the file could not be read properly.

`open_for_check` retries only when the open fails with `EINTR` and returns otherwise. The flags remain `O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK`, and the comment explaining why a link and a FIFO are handled that way moves with them, since that is where a reader will look for it. The caller reads `errno` straight after a failed open. Returning a `FileDescriptor` built from the failed value makes no further system call, so `errno` is still the one `open` set.

The cost is small. For a file smaller than the buffer, the current loop makes two reads, one with the data and one that returns zero. The new one makes three, because `read_chunk` sees the end of the file once while filling the first chunk and again when it is asked for the next. I could stop after any chunk shorter than the buffer, but looping until an empty chunk keeps the condition obvious and avoids calling `update` with no bytes. One extra read at the end of a file is negligible beside hashing a launcher.

Callers need no change. The installer runs the check on the blocking pool through `verify_download_blocking`, and the update helper calls both `check_downloaded_launcher` and `check_downloaded_launcher_file`. Their signatures are untouched, and the identity still comes from the `fstat` taken before reading. The public description also promises a single 64 KiB buffer, and `digest_of_program` allocates just one and reuses it for each chunk.

Tests can pin the chunk boundaries through the public functions: a program exactly as long as the buffer, one a byte longer, a 19-byte ELF start that must still get `format.refusal`, and an empty file that must still get the digest mismatch. These guard against losing or repeating bytes where chunks meet. Provoking a short read or an interrupted open needs a file system or a substituted system call that misbehaves on demand. If the project has such a facility, the 16-byte case above is the one to write, with acceptance as the expected result.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,10 @@
 constexpr std::uint8_t kLittleEndian = 1;  // ELFDATA2LSB
 constexpr std::uint8_t kBigEndian = 2;     // ELFDATA2MSB
 
+// One full chunk holds the whole identification, so the signature test does
+// not need a second one.
+static_assert(kReadSize >= kMachineEnd);
+
 bool is_hex_digit(const char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -54,16 +59,70 @@
   return (start ? elf_machine_of(*start) : std::nullopt).value_or(ElfMachine{});
 }
 
-// The first data read is the signature test: it holds the whole header
-// unless the file is shorter than that.
-std::expected<void, std::string> check_signature(const std::string_view first,
+// Judges a file by `start`, its first chunk, which holds the whole
+// identification unless the file is shorter than that.
+std::expected<void, std::string> check_signature(const std::string_view start,
                                                  const ExecutableFormat& format) {
-  if (!first.starts_with(format.signature)) return std::unexpected(std::string(format.refusal));
+  if (!start.starts_with(format.signature)) return std::unexpected(std::string(format.refusal));
   if (!format.machine) return {};
-  const auto machine = elf_machine_of(first);
+  const auto machine = elf_machine_of(start);
   if (!machine) return std::unexpected(std::string(format.refusal));
   if (*machine != *format.machine) return std::unexpected(std::string(kForeignMachineRefusal));
   return {};
+}
+
+// Opens the file for reading, again when a signal interrupts the attempt, as
+// can happen on a network or FUSE file system. When the result is not valid,
+// errno says why.
+//
+// Whatever is checked here is what a rename later puts in the launcher's
+// place, so a link is judged as itself, never as what it points to; a FIFO
+// must not hold the open up before it is refused.
+FileDescriptor open_for_check(const std::filesystem::path& file) {
+  while (true) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd >= 0 || errno != EINTR) return FileDescriptor(fd);
+  }
+}
+
+// Fills `buffer` from the file, however many reads that takes: the system may
+// end a read early or interrupt it anywhere in the file. Gives the part that
+// was filled, shorter than the buffer only where the file ends and empty only
+// when nothing was left.
+std::expected<std::string_view, std::string> read_chunk(const FileDescriptor& fd,
+                                                        const std::span<char> buffer) {
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    const ssize_t got = ::read(fd.get(), buffer.data() + filled, buffer.size() - filled);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(last_os_error_text());
+    }
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return std::string_view(buffer.data(), filled);
+}
+
+// The SHA-256 of the whole file, once its first chunk has shown it to be a
+// program of the given format.
+std::expected<std::string, std::string> digest_of_program(const FileDescriptor& fd,
+                                                          const ExecutableFormat& format) {
+  std::vector<char> buffer(kReadSize);
+  LAUNCHER_ASSIGN_OR_RETURN(std::string_view chunk, read_chunk(fd, buffer));
+  // An empty file has no signature to test; it is no launcher either, even
+  // against a digest of nothing.
+  if (chunk.empty()) return std::unexpected(std::string(kDigestMismatch));
+  // Anything but a program for this system and this machine is refused as
+  // such: the player learns that rather than a checksum story.
+  LAUNCHER_TRY(check_signature(chunk, format));
+
+  Sha256 digest;
+  while (!chunk.empty()) {
+    digest.update(chunk);
+    LAUNCHER_ASSIGN_OR_RETURN(chunk, read_chunk(fd, buffer));
+  }
+  return digest.finish_hex();
 }
 
 }  // namespace
@@ -114,10 +173,7 @@
   // downloaded; say so before looking at the file.
   LAUNCHER_TRY(validate_sha256_text(expected_sha256));
 
-  // Whatever is checked here is what a rename later puts in the launcher's
-  // place, so a link is judged as itself, never as what it points to; a FIFO
-  // must not hold the open up before it is refused.
-  const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  const FileDescriptor fd = open_for_check(file);
   if (!fd.valid()) {
     const int error = errno;
     struct stat entry {};
@@ -130,30 +186,8 @@
   if (::fstat(fd.get(), &status) != 0) return std::unexpected(last_os_error_text());
   if (!S_ISREG(status.st_mode)) return std::unexpected(std::string(kNotARegularFile));
 
-  Sha256 digest;
-  std::vector<char> buffer(kReadSize);
-  bool first_read = true;
-  while (true) {
-    const ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(last_os_error_text());
-    }
-    if (got == 0) break;
-    const std::string_view bytes(buffer.data(), static_cast<std::size_t>(got));
-    if (first_read) {
-      // Anything but a program for this system and this machine is refused
-      // as such: the player learns that rather than a checksum story.
-      LAUNCHER_TRY(check_signature(bytes, format));
-      first_read = false;
-    }
-    digest.update(bytes);
-  }
-  // An empty file never reached the signature test; it is no launcher either,
-  // even against a digest of nothing.
-  if (first_read) return std::unexpected(std::string(kDigestMismatch));
-
-  if (digest.finish_hex() != ascii_lowercase(expected_sha256)) {
+  LAUNCHER_ASSIGN_OR_RETURN(const std::string digest, digest_of_program(fd, format));
+  if (digest != ascii_lowercase(expected_sha256)) {
     return std::unexpected(std::string(kDigestMismatch));
   }
   return identity_of(status);
